When a battle's salvage is collected and one walker's record fails the condition check, the error does not say which walker it was. The error from the collection should also identify that walker, its chassis and its slot, so that a bad record can be found. The existing text should stay at the start, and `salvageCondition` should report as it does today.

The collection loop calls `salvageCondition(combatant)` while it builds the `SalvageEntry` for a slot. That function throws a `std::runtime_error` with the fixed text "invalid original salvage condition domain", and the loop lets it through as it is. The loop knows exactly which combatant it is working on, but that knowledge is lost as soon as the exception leaves. Several opposing walkers can reach this call in one battle, so the text alone does not narrow the search.

I add the context at the collection's call and not inside `salvageCondition`. That function's text is documented and is probably compared word for word by its test, and someone who calls it directly already holds the combatant. A small helper in the anonymous namespace calls it, catches `std::runtime_error` and throws a new one that begins with the caught text. The helper appends `id`, `presetId` and `originalSlot`. The slot alone is not enough, because a later combatant on the same slot replaces the earlier one, so two walkers can share a slot.

Take a combatant with id 12, chassis "castovane" and slot 6, whose points left exceed its maximum. Today the collection fails with "invalid original salvage condition domain". With the helper it fails with "invalid original salvage condition domain: combatant 12 (castovane) on slot 6". For a walker with a valid record, say one with condition 75, the helper returns the same 75 and the candidate is the same as before.

The exception type remains `std::runtime_error`, so a handler for that type still works, but code that compares the collection's whole text would have to accept the longer one. Exceptions outside that type pass through the helper untouched. The failure still happens during the scan, so it still comes before the setup value is tested. A test should pin the full text for one bad walker, include a second walker on the same slot to show that the id tells them apart, and check that a direct `salvageCondition` call keeps the short text.

@@ -66,6 +66,19 @@
 // other slot would index outside the per-slot arrays.
 std::size_t slotIndex(const CombatantSnapshot& combatant) {
     return combatant.identity.originalSlot - kFirstOpposingSlot;
+}
+
+// The condition as the collection needs it: a failure names the walker, since the caller of the
+// collection only knows the whole snapshot. The id is part of the text because two walkers can
+// share a slot. The original text stays in front.
+std::uint16_t conditionForCollection(const CombatantSnapshot& combatant) {
+    try {
+        return salvageCondition(combatant);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": combatant " +
+                                 std::to_string(combatant.id) + " (" + combatant.presetId +
+                                 ") on slot " + std::to_string(combatant.identity.originalSlot));
+    }
 }
 
 }  // namespace
@@ -145,7 +158,7 @@
         if (!type || !brokenDown(combatant))
             continue;
         // A later combatant on the same slot replaces the earlier one.
-        candidates[slotIndex(combatant)] = SalvageEntry{*type, salvageCondition(combatant)};
+        candidates[slotIndex(combatant)] = SalvageEntry{*type, conditionForCollection(combatant)};
     }
     // Tested only after the scan, so an invalid condition domain still throws when the setup value
     // suppresses the candidates.
